When Qt's global thread pool is busy, `ParallelBands::paint` falls behind in two ways. The bands that found no free pool thread are painted one after another on the calling thread, and each of them gets the full `budgetMs`, so a call with a budget can block the window for several times that budget. They also stay on the calling thread when pool threads become free meanwhile, which slows a painting without a budget. Bands left over should share the one budget, each still getting a turn in every call, and should move to the pool once it has room.

`ParallelBands::paint` offers each unfinished band to the global pool once, with `tryStart`. A band that is refused goes into `here`, and after the offers the calling thread runs `b->paint(budgetMs)` on each entry of `here` in turn. Two things follow from that loop. Each band in `here` receives the whole `budgetMs`, although they run in sequence, and nobody asks the pool again after the first refusal.

Take a pool with one free thread, four unfinished bands with plenty of art, and `paint(100)`. One band starts on the pool and three land in `here`, so the calling thread spends about 300 ms before it even reaches `finished.acquire(started)`. The document view calls `paint(budgetMs)` to work in slices, so this overrun probably shows up directly as a sluggish window. The header promises a return after about `budgetMs` milliseconds, and the present code keeps that only when at most one band is left over.

The PNG path calls `paint()` without a budget, and there the second weakness matters. Suppose the same four bands need 400 ms each. The pool thread is free again after 400 ms, but the calling thread goes on alone through its three bands and ends at about 1200 ms. If refused bands can move to the pool later, the 1600 ms of work spreads over two threads and ends at about 800 ms, leaving aside the time lost at slice boundaries.

I start one `QElapsedTimer` at the beginning of the call and derive every band's budget from what is left of `budgetMs`, passing a negative budget through as unlimited. Refused bands wait in a list, and the calling thread goes over that list in rounds. Before each turn a band is offered to the pool again, and only if it is refused does it get a slice here, at most 50 ms long. With a budget, the slice is also at most the time left divided by the number of bands still to come in the round. In the `paint(100)` example the three waiting bands get about 33 ms each, and the call returns after about 100 ms.

Queueing the refused bands with `start` instead of `tryStart` would be shorter, but then they could sit behind unrelated pool work for any length of time while the calling thread only waits. It could even deadlock if `paint` ran on a pool thread itself. Only dividing the budget among the refused bands would cure the overrun, but it would do nothing for a painting without a budget. Slicing relies on a band being able to stop and resume, and `BandPainter` promises exactly that: a painting goes on in a later call, on another `QPainter` of the same device and transform.

A very small or zero budget needs care. Each waiting band must still get one turn per call, as it does today, or the lower bands could starve behind the upper ones. So I check for a spent budget only after a full round, and a share may round down to 0, which is the value `paint(0)` already hands to each band. The overrun is then whatever a band painter does before it looks at its clock, which is probably little.

The other risk is a data race on `done`. Once a band has been handed to the pool, the calling thread must not read its `done` before the semaphore has been acquired. The round therefore drops a band from the list as soon as the pool takes it, and reads `done` only for bands it has just painted itself. The final `std::all_of` still runs after `finished.acquire(started)`, and `started` counts the later hand-offs too, so it waits for them as well.

A test should occupy the global pool completely, call `paint` with a budget on an image cut into several bands, and check that the elapsed time stays near one budget rather than one per band. Another should release the pool during a painting without a budget and compare the finished picture with one painted on an idle pool. Repeating `paint(0)` on an occupied pool until it returns true would pin down that the waiting bands keep making progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -10,6 +11,10 @@
 #include "host/paint/band_painter.h"
 
 namespace qx::paint {
+
+// The longest a band is painted on the calling thread before the bands
+// waiting with it are offered to the pool again.
+constexpr qint64 kWaitingSliceMs = 50;
 
 struct ParallelBands::Band {
   Band(const host::ArtStore& art, QImage view, const QTransform& transform)
@@ -58,22 +63,46 @@
   // The bands run on Qt's global thread pool: Qt's raster fills spread a
   // large fill over that pool unless they already run on it, and for
   // millions of small objects the hand-offs cost far more than the fills.
-  // A band no pool thread is free for is painted here.
+  // A band no pool thread is free for waits: it is painted here a slice at a
+  // time, and offered to the pool again before each slice.
   QThreadPool* pool = QThreadPool::globalInstance();
   QSemaphore finished;
   int started = 0;
-  std::vector<Band*> here;
-  for (const auto& band : bands_) {
-    if (band->done) continue;
-    Band* b = band.get();
-    if (pool->tryStart([b, budgetMs, &finished] {
-          b->paint(budgetMs);
+  QElapsedTimer clock;
+  clock.start();
+  // What is left of the budget all bands share; negative when there is none.
+  const auto left = [&clock, budgetMs]() -> qint64 {
+    return budgetMs < 0 ? budgetMs : std::max<qint64>(0, budgetMs - clock.elapsed());
+  };
+  const auto startOnPool = [&](Band* b) {
+    const qint64 budget = left();
+    if (!pool->tryStart([b, budget, &finished] {
+          b->paint(budget);
           finished.release();
         }))
-      ++started;
-    else here.push_back(b);
+      return false;
+    ++started;
+    return true;
+  };
+  std::vector<Band*> waiting;
+  for (const auto& band : bands_) {
+    if (!band->done && !startOnPool(band.get())) waiting.push_back(band.get());
   }
-  for (Band* b : here) b->paint(budgetMs);
+  // Whole rounds, so that every waiting band gets a turn in each call. A band
+  // the pool took is not looked at again before it has finished.
+  while (!waiting.empty()) {
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      Band* b = waiting[i];
+      if (startOnPool(b)) continue;
+      const qint64 budget = left();
+      const qint64 share = budget / static_cast<qint64>(waiting.size() - i);
+      b->paint(budget < 0 ? kWaitingSliceMs : std::min(kWaitingSliceMs, share));
+      if (!b->done) waiting[kept++] = b;
+    }
+    waiting.resize(kept);
+    if (left() == 0) break;
+  }
   finished.acquire(started);
   return std::all_of(bands_.begin(), bands_.end(), [](const auto& b) { return b->done; });
 }
